The crossword can only be played with the mouse. The function keys start games and open windows, but no key reaches a board cell, so a player who cannot or does not want to use a pointer cannot fill anything in.

Please make the board playable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move a visible cursor over the open cells, passing blocked ones. Space should do what a click on that cell does, also with drag painting on. The cursor should also show which clues belong to its cell. Mouse play should stay as it is.

The window gets its keys in keyRelease, which knows F1 to F5, F8 and F10 and sends every other key to an empty default. A cell changes through cellClick, and the window calls that from the cellClicked and cellDoubleClicked signals of the cell array. Both signals start with the mouse, so there is no way from a key to a cell. A player can start a crossword with F2 and then has to reach for the pointer to fill the first square.

What is missing is a current cell, something that shows it, and keys that move it and act on it. The header stays as it is, so GameWindow cannot get a new member for the position. I keep the position in a small widget of this file, BoardCursor, which is a child of the root and is found by its object name. That also gives it the right lifetime: it goes when the window's widgets go, and two game windows can never share one cursor, which a variable at file level would allow.

The other candidate is to recolour the current cell through setBack. I reject it because a cell's colour is its state: white, navy or red. A cursor colour would hide the very thing the player wants to check, and showBoardCell would overwrite it at the next change. A separate widget over the cell array leaves the painted cells alone. It is transparent for mouse events, so presses still reach whatever lies below.

The cursor draws three frames: one round the cell, one round the ten clue places of its column and one round the ten clue places of its row. On a board of 35 by 35 it is hard to follow a line back to its clues by eye, and a keyboard player has no pointer to help. The frames are two pixels wide and green, which differs from the white, navy and red of the cells. For board cell 0, squareRect gives x 126, y 153 and a size of 13 by 13, and the frame lies wholly inside that rectangle.

Movement has to respect blocked cells. A crossword that leaves lines unused blocks those whole lines, and stopping on each of their cells would be useless. One search covers all the moving keys: it starts at a square, walks in one direction and returns the first open cell, or -1 when it leaves the board. An arrow key starts the search at the neighbouring square. Home and End start at the two ends of the row and search inwards, and Page Up and Page Down do the same for the column. When the search finds nothing, the cursor stays where it is.

Take the cursor on board cell 37, which is column 2, row 1, and release the right arrow. At present the key falls through to default and nothing happens. With the change the search starts at column 3. If that cell is open, the cursor moves to cell 38; if column 3 is blocked and column 4 is open, it moves to cell 39. From cell 34, the last column of row 0, the right arrow finds no square and the cursor stays on 34.

Space must go through the same path as a click, so that the model, the painting and the extras all see it. Normally that is cellClick with the array index. On an empty cell 37 this means boardCell(37), which is 737, and the cell becomes filled; a second Space makes it marked and a third makes it empty again. Today Space reaches default and the cell stays empty.

Drag painting is the trap here. When extras.takesClicks() is true, cellClick returns early, because the press has already taken the step. If Space only called cellClick, it would silently do nothing for every player who chose that extra. In that case I hand the extras a press and a release on the same cell, which is what the cell array reports for a click without movement. The extras then probably record it as one change for undo, but a test with both extras switched on should confirm that.

The first key should not act on a place the player has not seen. While the cursor is hidden or does not exist yet, any of these keys only shows it, and the following key moves it or takes the step. A press with the mouse hides the frame again and leaves the cursor on the pressed cell, so the keys continue from where the pointer was. I use the cellPressed signal for this because it comes on a press whether drag painting is on or off. It also comes for clue cells, so the handler has to ignore those.

For the same reason the range test in cellClick moves into a small helper that turns an array index into a board cell, or into -1 for anything else. Both cellClick and the handler for the mouse press need exactly that answer. The results of cellClick stay the same: a clue cell does nothing, a blocked cell does nothing, and with drag painting on it still returns before touching the board.

A new layout may block the cell under the cursor, so layOut deletes the cursor. The next of these keys makes a fresh one on the first open cell. If a damaged or empty record blocks every cell, there is no such cell, no cursor is made and the keys do nothing. When the player asks for a crossword number that is too large, the board is only cleared; every cell is then open, so an existing cursor is still valid and may stay.

I leave out Return and Escape on purpose. Keys act on release here, and a message box or prompt usually closes when one of these two keys goes down, so the release can arrive in the game window afterwards. Return would then change a cell that the player never meant to touch. A push button acts on Space when the key comes up and consumes that release itself, so Space does not have this problem. Whether the root widget passes on the releases of a held key still has to be checked; for the arrow keys, repeating would be welcome.

The cursor is made only at the first of these keys or the first press on a board cell, and it is hidden explicitly in its constructor. Without the explicit hide, a child made before the root is shown would appear together with it. For the same reason the code asks isHidden() and not isVisible(): a window that is loaded but not yet shown reports every child as invisible, and the cursor would then never count as being on show.

Tests can drive this with key releases on the window's widget, as the function keys are driven already. They should pin down that the first arrow key changes neither position nor board, that the arrows pass a blocked column, and that a key at the edge leaves the cursor in place. Space should step through the three states, once with drag painting off and once with it on. Two more cases are worth having: a mouse press hides the frame and moves the starting point, and a new layout starts again at the first open cell.

@@ -4,6 +4,8 @@
  * chooseCrossword() both clear the board and then go through layOut(), which starts the clock and
  * the solve check. A click changes the play model first, then the painted cell, then the extras
  * are told. checkTick() looks at the board once a second and hands a solved one to win().
+ * The keys can play as well: keyRelease() moves a BoardCursor over the open cells, and Space takes
+ * the same step there as a click.
  */
 #include "windows/GameWindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <array>
 
@@ -31,6 +34,8 @@
 
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
+// The cursor's frames: a colour that no cell state has.
+const QColor CursorGreen(0, 192, 0);
 
 // The faces of the six buttons: skin picture and built-in picture, normal
 // and pressed.
@@ -89,11 +94,209 @@
                  grid::CellSize, grid::CellSize);
 }
 
+// The ten clue places of one line as one rectangle, given the clue cell at its place 0.
+QRect clueStrip(int firstClue)
+{
+    return squareRect(grid::clueSquare(firstClue))
+        .united(squareRect(grid::clueSquare(firstClue + grid::Places - 1)));
+}
+
+const QString CursorName = QStringLiteral("boardCursor");
+
+// The place the keys play at: a frame round one board cell, and one each round the clues of its
+// column and of its row. It lies over the cell array and lets the mouse through. It always stands
+// on a board cell, also while it is hidden.
+class BoardCursor : public QWidget {
+public:
+    static constexpr int FrameWidth = 2;
+
+    // place is the cell array's own geometry, so that squareRect() holds here too.
+    BoardCursor(QWidget* window, const QRect& place, int cell)
+        : QWidget(window)
+        , cell_(cell)
+    {
+        setObjectName(CursorName);
+        setAccessibleName(QStringLiteral("Board cursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        // Hidden outright: otherwise a cursor made before the window is shown would appear with it.
+        hide();
+    }
+
+    int cell() const { return cell_; }
+
+    void moveTo(int cell)
+    {
+        if (cell == cell_)
+            return;
+        updateFrames();
+        cell_ = cell;
+        updateFrames();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(CursorGreen);
+        // One-pixel rectangles, each inside the one before, keep a frame within its own squares.
+        for (const QRect& frame : frames())
+            for (int in = 0; in < FrameWidth; ++in)
+                painter.drawRect(frame.adjusted(in, in, -in - 1, -in - 1));
+    }
+
+private:
+    std::array<QRect, 3> frames() const
+    {
+        return {squareRect(grid::boardSquare(cell_)),
+                clueStrip(grid::columnClue(grid::boardColumn(cell_), 0)),
+                clueStrip(grid::rowClue(grid::boardRow(cell_), 0))};
+    }
+
+    // Only the frames are painted again, not the whole board under them.
+    void updateFrames()
+    {
+        for (const QRect& frame : frames())
+            update(frame);
+    }
+
+    int cell_;
+};
+
 QFont labelFont()
 {
     QFont f = ui::windowFont();
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The board cell that an index into the cell array stands for; -1 for a clue cell or an index
+// outside the array. boardCell(BoardCells) is one past the last board cell.
+int boardIndexOf(int cell)
+{
+    if (cell < GameWindow::boardCell(0) || cell >= GameWindow::boardCell(grid::BoardCells))
+        return -1;
+    return cell - GameWindow::boardCell(0);
+}
+
+bool isOpen(const play::Board& board, int i)
+{
+    return board.cell(i) != play::CellState::Blocked;
+}
+
+// The first open cell from the square (column, row) on, going by the given step; -1 when the way
+// leaves the board before it meets one.
+int openCellFrom(const play::Board& board, int column, int row, int right, int down)
+{
+    while (column >= 0 && column < grid::Size && row >= 0 && row < grid::Size) {
+        const int i = grid::boardIndex(column, row);
+        if (isOpen(board, i))
+            return i;
+        column += right;
+        row += down;
+    }
+    return -1;
+}
+
+// The first open cell in reading order; -1 when a record without clues has blocked them all.
+int firstOpenCell(const play::Board& board)
+{
+    for (int i = 0; i < grid::BoardCells; ++i)
+        if (isOpen(board, i))
+            return i;
+    return -1;
+}
+
+// Where a key takes the cursor from a cell; -1 when there is no open cell that way. Home and End
+// go to the ends of the row, Page Up and Page Down to the ends of the column.
+int cursorTarget(const play::Board& board, int from, int key)
+{
+    constexpr int Last = grid::Size - 1;
+    const int column = grid::boardColumn(from);
+    const int row = grid::boardRow(from);
+    switch (key) {
+    case Qt::Key_Left: return openCellFrom(board, column - 1, row, -1, 0);
+    case Qt::Key_Right: return openCellFrom(board, column + 1, row, 1, 0);
+    case Qt::Key_Up: return openCellFrom(board, column, row - 1, 0, -1);
+    case Qt::Key_Down: return openCellFrom(board, column, row + 1, 0, 1);
+    case Qt::Key_Home: return openCellFrom(board, 0, row, 1, 0);
+    case Qt::Key_End: return openCellFrom(board, Last, row, -1, 0);
+    case Qt::Key_PageUp: return openCellFrom(board, column, 0, 0, 1);
+    case Qt::Key_PageDown: return openCellFrom(board, column, Last, 0, -1);
+    default: return -1;
+    }
+}
+
+// The window's cursor, or null while none has been made since the last layout.
+BoardCursor* findCursor(const GameWindow& game)
+{
+    return dynamic_cast<BoardCursor*>(
+        game.controls.root->findChild<QWidget*>(CursorName, Qt::FindDirectChildrenOnly));
+}
+
+// A hidden cursor on the given board cell. The root owns it, so it goes with the window.
+BoardCursor* makeCursor(const GameWindow& game, int i)
+{
+    return new BoardCursor(game.controls.root, game.controls.cells->geometry(), i);
+}
+
+// The cursor a key may act on, or null. A cursor that is not on show is only shown by the key, so
+// nothing happens at a place the player has not seen.
+BoardCursor* cursorForKey(const GameWindow& game)
+{
+    BoardCursor* cursor = findCursor(game);
+    // Not isVisible(): that is also false while the window itself is not shown yet.
+    if (cursor && !cursor->isHidden())
+        return cursor;
+    if (!cursor) {
+        const int first = firstOpenCell(game.board);
+        if (first < 0)
+            return nullptr;
+        cursor = makeCursor(game, first);
+    }
+    cursor->show();
+    return nullptr;
+}
+
+void moveCursor(const GameWindow& game, int key)
+{
+    BoardCursor* cursor = cursorForKey(game);
+    if (!cursor)
+        return;
+    const int target = cursorTarget(game.board, cursor->cell(), key);
+    if (target >= 0)
+        cursor->moveTo(target);
+}
+
+// What a click on the cursor's cell does.
+void stepAtCursor(GameWindow& game)
+{
+    const BoardCursor* cursor = cursorForKey(game);
+    if (!cursor)
+        return;
+    const int cell = GameWindow::boardCell(cursor->cell());
+    if (game.extras.takesClicks()) {
+        // With drag painting on, the press takes the step and cellClick() does nothing: this is a
+        // drag that never leaves its first cell.
+        game.extras.cellPressed(cell);
+        game.extras.pressReleased();
+    } else {
+        game.cellClick(cell);
+    }
+}
+
+// The mouse takes over: the frames go, and the keys will go on from the pressed cell.
+void restCursor(const GameWindow& game, int cell)
+{
+    const int i = boardIndexOf(cell);
+    if (i < 0)
+        return;
+    if (BoardCursor* cursor = findCursor(game)) {
+        cursor->hide();
+        cursor->moveTo(i);
+    } else {
+        makeCursor(game, i);
+    }
 }
 
 } // namespace
@@ -137,6 +340,8 @@
     // The second of two quick clicks comes as a double click. It takes the same step, so fast
     // clicking loses none.
     QObject::connect(c.cells, &ui::CellArray::cellDoubleClicked, c.root, [this](int i) { cellClick(i); });
+    // The press and not the click, since it tells of the mouse alone: Space calls cellClick() too.
+    QObject::connect(c.cells, &ui::CellArray::cellPressed, c.root, [this](int i) { restCursor(*this, i); });
 
     auto label = [&c](const char* name, QRect place) {
         QLabel* l = new PlainLabel(c.root);
@@ -262,6 +467,9 @@
         controls.cells->setText(clueCell(i), valueText(board.clue(i)));
     controls.authorNote->setText(board.note());
     controls.dateLabel->setText(board.date());
+    // The cell under the cursor may be blocked now. The next key that needs a cursor makes a new
+    // one on the first open cell.
+    delete findCursor(*this);
     showBoard();
     extras.boardReset();
     // Starting a timer that already runs begins its interval again, so a game laid out over
@@ -322,7 +530,8 @@
 }
 
 // F8 and F10 have no button of their own. The hint checks for itself whether its extra is on, so
-// the key needs no test here.
+// the key needs no test here. Return and Escape are left alone: they close a box when they go down,
+// and their release could then arrive here and change the board.
 void GameWindow::keyRelease(int key)
 {
     switch (key) {
@@ -333,18 +542,25 @@
     case Qt::Key_F5: openOptions(); break;
     case Qt::Key_F10: ui::open(ui::WindowId::Records); break;
     case Qt::Key_F8: extras.hint(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: moveCursor(*this, key); break;
+    case Qt::Key_Space: stepAtCursor(*this); break;
     default: break;
     }
 }
 
 void GameWindow::cellClick(int cell)
 {
-    // boardCell(BoardCells) is one past the last board cell, so the test lets exactly the board
-    // cells through.
-    if (cell < boardCell(0) || cell >= boardCell(grid::BoardCells))
+    const int i = boardIndexOf(cell);
+    if (i < 0)
         return; // clue cells do nothing in the game
-    const int i = cell - boardCell(0);
-    if (board.cell(i) == play::CellState::Blocked || extras.takesClicks())
+    if (!isOpen(board, i) || extras.takesClicks())
         return; // painting by drag: the press already took the step
     // Read before the click changes the cell; the undo history needs the state to go back to.
     const play::CellState before = board.cell(i);
